The button tests cover mouse conditions, but no test exercises the actions a button runs on a key press, so a mistake in how those are written would go unnoticed. Please cover buttons that carry both mouse and key actions. The tests should pin down the order and sizes of the entries, the gathering of repeated uses of a key, the key code's place in the conditions word, two buttons sharing a key, and the refusal once the button is defined. The test of gathered mouse conditions should also establish that a single entry is written.

The button tests stop at mouse transitions. The first one adds a GotoFrame and a Play for a release inside the button, and the next one gathers several conditions in one entry. None of these places calls `addKeyAction`, although `SwfButton` offers it next to `addAction`. Navigation by arrow keys or Enter is what a caller would use it for, so a fault there would matter to whoever plays the movie.

Key presses also bring in a part of the format that a mouse-only button does not reach. A button with one entry always writes 0 as the size of that entry, because 0 marks the last one. As soon as a key is added, the mouse entry is no longer last and must carry its real size. A wrong size sends a player to the wrong offset for the next entry, and no present expectation would catch it.

What I expect follows from the contract the program declares. Key entries come after the mouse entry, in the order in which their keys are first used, and the key code occupies bits 9 to 15 of the conditions word. The size field holds the size of the whole entry, which I take to include the two size bytes themselves, as the format does.

I want one test that spells out the raw bytes, independent of any decoding. It adds Right, then Left, then the mouse action, so neither call order nor key code order matches the expected order. The mouse entry with Play is `06 00 08 00 06 00`: size 6, conditions 0x0008, Play and the closing zero. Right with GotoFrame 7 takes ten bytes and starts with `0A 00 00 04`, and Left closes the list with size 0.

For the other cases raw bytes would hide the point, since up to a third of them would be sizes. A small decoder, `condEntries`, therefore turns a button body into pairs of conditions word and action bytes. A pair already has equality and is printed by GoogleTest, so a whole list can be compared in one expectation, including its length. A struct of my own would need an `operator==` for the same result.

The decoder starts at 3 plus the action offset, because the offset counts from its own position. With four records of seven bytes the offset is 31, so the entries begin at byte 34, which is also where the raw test starts reading. It then follows the size fields until it meets a 0. If a size is shorter than the four leading bytes, runs past the body, or no entry is marked last, it reports a failure instead of returning a list that looks complete.

It is meant for buttons that have at least one entry. A button with no entries is written with action offset 0, and the decoder would read nonsense there. I state this in its comment and give every button in these tests a mouse action. Whether a button with key actions alone still gets an empty mouse entry has to be checked in the button's implementation, so I make no claim about it.

The test of gathered conditions has a related weakness. It cuts out the last nine bytes of the body and compares only those, although its name promises one entry. Suppose a stray entry `05 00 00 00 00` stood before them: the last nine bytes would still be `00 00 09 00 07 07 07 07 00`, and the comparison would pass. With `condEntries` the same body gives two entries, so the expected count of 1 fails. The byte comparison stays as it is.

Repeated use of a key deserves its own case. I add GotoFrame 3 for Enter, Stop for Space, then change the maker's `frame` to 4 and add it for Enter again. The result must be one Enter entry, 0x1A00, holding both GotoFrame actions in that order, followed by Space at 0x4000. Changing the maker between the two uses also shows that each action keeps the frame it was created with.

The conditions word needs values at the edges of the key field. Condition 1 sets 0x0100, the bit directly below the key code, so I use it for the mouse entry. Left has code 1 and gives 0x0200, `'A'` has code 65 and gives 0x8200, and `'~'` has code 126 and gives 0xFC00. A shift that is off by one bit, or a word that loses its top bit, changes at least one of these.

Two buttons that share a key and a maker are worth pinning down too, because a previous and a next button on one page probably share their makers. Both use Enter with the same `SwfGotoFrameMaker`, set to 1 for the first and 2 for the second. The entries of the two definitions must differ in their GotoFrame argument only. The shared state shape is defined with the first button, so the frame should hold one DefineShape3, then a DefineButton2 and a PlaceObject2 for each button.

The refusal after definition belongs in the existing first test, right beside the same check for `addAction`. By then the button has been added to frame 3, so a call with `SwfKeyEnter` must return false. That test already goes on to compare what frame 3 holds, so a late key that slipped into the definition would be noticed there as well.

The test with a state defined in an earlier frame gets a Page Down action as well. Its id expectations stay the same: the button is still 3, and the records still name 1 for up and 2 for over. This shows that a key entry neither takes a character id nor moves the records. Reading the entries back gives 0x0008 for the mouse and 0x2200 for Page Down, each with one Stop.

Beyond the tests, the opening comment should mention the decoder among the helpers it lists, and the includes need `<utility>` for the pair; I name `<vector>` too, since the decoder returns one. No production code changes here, and no present expectation is relaxed. If one of the new expectations fails, the place to look is the writing of the entries, since the raw byte test does not depend on the decoder.

@@ -2,8 +2,9 @@
  * Builds small movies holding a button or a sound, writes each to a file and compares the tags
  * read back, often down to the bytes of their bodies. The fixture restarts the character ids
  * before each test, write returns the file's bytes, fileTags splits them and frameTags picks out
- * one frame. The ids expected in the bodies follow from the order in which objects are constructed
- * and added, so reordering statements in a test can change the bytes it must expect.
+ * one frame; condEntries splits the mouse and key entries off a DefineButton2 body. The ids expected
+ * in the bodies follow from the order in which objects are constructed and added, so reordering
+ * statements in a test can change the bytes it must expect.
  */
 #include "movie/action_maker.h"
 #include "movie/button.h"
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,34 @@
             out.push_back(t);
     }
     return out;
+}
+
+// One condition-action entry: its conditions word and its action bytes with the closing zero.
+using CondEntry = std::pair<int, Bytes>;
+
+int wordAt(const Bytes& bytes, size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Splits the entries of a DefineButton2 body that has at least one. The action offset counts from
+// its own place at byte 3; each entry begins with its size, and size 0 marks the last one.
+std::vector<CondEntry> condEntries(const Bytes& body)
+{
+    std::vector<CondEntry> entries;
+    size_t at = 3 + wordAt(body, 3);
+    while (at + 4 <= body.size()) {
+        const size_t size = wordAt(body, at);
+        const size_t end = size == 0 ? body.size() : at + size;
+        if (end < at + 4 || end > body.size())
+            break;
+        entries.emplace_back(wordAt(body, at + 2), Bytes(body.begin() + at + 4, body.begin() + end));
+        if (size == 0)
+            return entries;
+        at = end;
+    }
+    ADD_FAILURE() << "the entries do not end with one of size 0";
+    return entries;
 }
 
 TEST_F(ButtonSoundTest, ButtonDefinesItsStatesThenItselfThenPlacesItself)
@@ -60,6 +91,7 @@
     EXPECT_TRUE(button.addAction(play, SwfCondOverDownToOverUp));
     movie.getFrame(3).add(button);
     EXPECT_FALSE(button.addAction(play, SwfCondIdleToOverUp));  // defined: no entry left
+    EXPECT_FALSE(button.addKeyAction(play, SwfKeyEnter));       // nor can a key be added
     // The states live only until the button's first addition.
     up.reset();
     over.reset();
@@ -93,6 +125,32 @@
     EXPECT_EQ(frame9[0].body, (Bytes{0x02, 0x01, 0x00, 0x05, 0x00}));
 }
 
+TEST_F(ButtonSoundTest, KeyEntriesFollowTheMouseEntry)
+{
+    SwfMovie movie;
+    auto state = triangle();
+    SwfButton button(*state, *state, *state, *state);
+    SwfGotoFrameMaker gotoFrame(7);
+    SwfPlayMaker play;
+    SwfStopMaker stop;
+    // Keys before the mouse and Right before Left: the expected order is neither that of the calls
+    // nor that of the key codes.
+    EXPECT_TRUE(button.addKeyAction(gotoFrame, SwfKeyRight));
+    EXPECT_TRUE(button.addKeyAction(stop, SwfKeyLeft));
+    EXPECT_TRUE(button.addAction(play, SwfCondOverDownToOverUp));
+    movie.getFrame(0).add(button);
+
+    const auto tags = fileTags(write(movie));
+    ASSERT_EQ(codesOf(tags), (std::vector<int>{tag::defineShape3, tag::defineButton2,
+                                               tag::placeObject2, tag::showFrame, tag::end}));
+    // The entries start at byte 34. All but the last give their whole size, size field included.
+    const Bytes entries(tags[1].body.begin() + 34, tags[1].body.end());
+    EXPECT_EQ(entries,
+              (Bytes{0x06, 0x00, 0x08, 0x00, 0x06, 0x00,                          // mouse: Play
+                     0x0A, 0x00, 0x00, 0x04, 0x81, 0x02, 0x00, 0x07, 0x00, 0x00,  // Right
+                     0x00, 0x00, 0x00, 0x02, 0x07, 0x00}));                       // Left: Stop
+}
+
 TEST_F(ButtonSoundTest, ConditionsGatherInTheOneEntry)
 {
     SwfMovie movie;
@@ -115,6 +173,31 @@
     // yet their Stop actions are still appended.
     const Bytes entry(body.end() - 9, body.end());
     EXPECT_EQ(entry, (Bytes{0x00, 0x00, 0x09, 0x00, 0x07, 0x07, 0x07, 0x07, 0x00}));
+    EXPECT_EQ(condEntries(body).size(), 1u);  // and no other entry before it
+}
+
+TEST_F(ButtonSoundTest, ActionsOfOneKeyGatherInItsEntry)
+{
+    SwfMovie movie;
+    auto state = triangle();
+    SwfButton button(*state, *state, *state, *state);
+    SwfStopMaker stop;
+    SwfGotoFrameMaker gotoFrame(3);
+    button.addAction(stop, SwfCondOverDownToOverUp);
+    button.addKeyAction(gotoFrame, SwfKeyEnter);
+    button.addKeyAction(stop, SwfKeySpace);
+    gotoFrame.frame = 4;  // the action made before keeps frame 3
+    button.addKeyAction(gotoFrame, SwfKeyEnter);
+    movie.getFrame(0).add(button);
+
+    const auto tags = fileTags(write(movie));
+    ASSERT_EQ(codesOf(tags), (std::vector<int>{tag::defineShape3, tag::defineButton2,
+                                               tag::placeObject2, tag::showFrame, tag::end}));
+    EXPECT_EQ(condEntries(tags[1].body),
+              (std::vector<CondEntry>{{0x0008, Bytes{0x07, 0x00}},
+                                      {0x1A00, Bytes{0x81, 0x02, 0x00, 0x03, 0x00,  //
+                                                     0x81, 0x02, 0x00, 0x04, 0x00, 0x00}},
+                                      {0x4000, Bytes{0x07, 0x00}}}));
 }
 
 TEST_F(ButtonSoundTest, StateDefinedEarlierIsOnlyReferred)
@@ -128,6 +211,7 @@
     SwfButton button(*shown, *fresh, *fresh, *fresh);
     SwfStopMaker stop;
     button.addAction(stop, SwfCondOverDownToOverUp);
+    button.addKeyAction(stop, SwfKeyPageDown);
     movie.getFrame(1).add(button);  // fresh is id 2, the button id 3
 
     const auto frame1 = frameTags(fileTags(write(movie)), 1);
@@ -140,6 +224,30 @@
     // for up, 6 + 7 = 13 for over.
     EXPECT_EQ(button2[6], 1);   // up: the shape defined in frame 0
     EXPECT_EQ(button2[13], 2);  // over
+    // The key's entry takes no character id and leaves the records in their places.
+    EXPECT_EQ(condEntries(button2),
+              (std::vector<CondEntry>{{0x0008, Bytes{0x07, 0x00}}, {0x2200, Bytes{0x07, 0x00}}}));
+}
+
+TEST_F(ButtonSoundTest, KeyCodeFillsTheBitsAboveTheMouseConditions)
+{
+    SwfMovie movie;
+    auto state = triangle();
+    SwfButton button(*state, *state, *state, *state);
+    SwfStopMaker stop;
+    button.addAction(stop, SwfCondOverDownToIdle);  // 0x0100, the bit right below the key code
+    button.addKeyAction(stop, SwfKeyLeft);
+    button.addKeyAction(stop, 'A');
+    button.addKeyAction(stop, '~');
+    movie.getFrame(0).add(button);
+
+    const auto tags = fileTags(write(movie));
+    ASSERT_EQ(codesOf(tags), (std::vector<int>{tag::defineShape3, tag::defineButton2,
+                                               tag::placeObject2, tag::showFrame, tag::end}));
+    const Bytes stopOnly{0x07, 0x00};
+    EXPECT_EQ(condEntries(tags[1].body),
+              (std::vector<CondEntry>{
+                  {0x0100, stopOnly}, {0x0200, stopOnly}, {0x8200, stopOnly}, {0xFC00, stopOnly}}));
 }
 
 TEST_F(ButtonSoundTest, StateCharacterStaysDefineOnly)
@@ -155,6 +263,33 @@
     movie.getFrame(1).add(*state);  // neither defined nor placed again
     const auto tags = fileTags(write(movie));
     EXPECT_TRUE(frameTags(tags, 1).empty());
+}
+
+TEST_F(ButtonSoundTest, ButtonsSharingAKeyKeepTheirOwnEntries)
+{
+    SwfMovie movie;
+    auto state = triangle();
+    SwfButton first(*state, *state, *state, *state), second(*state, *state, *state, *state);
+    SwfStopMaker stop;
+    SwfGotoFrameMaker gotoFrame(1);
+    first.addAction(stop, SwfCondOverDownToOverUp);
+    first.addKeyAction(gotoFrame, SwfKeyEnter);
+    gotoFrame.frame = 2;
+    second.addAction(stop, SwfCondOverDownToOverUp);
+    second.addKeyAction(gotoFrame, SwfKeyEnter);
+    movie.getFrame(0).add(first);
+    movie.getFrame(0).add(second);
+
+    const auto frame0 = frameTags(fileTags(write(movie)), 0);
+    ASSERT_EQ(codesOf(frame0),
+              (std::vector<int>{tag::defineShape3, tag::defineButton2, tag::placeObject2,
+                                tag::defineButton2, tag::placeObject2}));
+    EXPECT_EQ(condEntries(frame0[1].body),
+              (std::vector<CondEntry>{{0x0008, Bytes{0x07, 0x00}},
+                                      {0x1A00, Bytes{0x81, 0x02, 0x00, 0x01, 0x00, 0x00}}}));
+    EXPECT_EQ(condEntries(frame0[3].body),
+              (std::vector<CondEntry>{{0x0008, Bytes{0x07, 0x00}},
+                                      {0x1A00, Bytes{0x81, 0x02, 0x00, 0x02, 0x00, 0x00}}}));
 }
 
 TEST_F(ButtonSoundTest, SoundIsDefinedOnceAndStartedAtEveryAddition)
